The script dump always turns the window's zoom hotkeys on, so it can only show the set of scripts that includes the tenth one. Let a caller pass `--no-zoom` after the output directory to get the scripts of a window without zoom hotkeys, with no leftover `10.js` in that directory. Calls with just a directory must work as before.

The program accepts exactly one argument and sets `window.zoom_hotkeys_enabled` to true unconditionally. `WindowDefinition` itself defaults that member to false, so the dump covers the opt-in case but never the default one. `web_view_scripts` adds the tenth script for a window with zoom hotkeys on, and `assemble_run_scripts` fills the zoom script if a configured window has them on. The path without zoom therefore exists in the program, but nobody can inspect its output with this tool.

I make zoom depend on the argument count: one argument keeps it on, and the only accepted second argument is `--no-zoom`. Writing both variants in every run would need a second set of file names and would change what present users find in the directory. The flag must reach the window before it is pushed into `bundle.config.windows`, because the bundle holds a copy and both functions should see the same setting. Assigning it where true is assigned today achieves that.

The directory may already hold a dump made with zoom on. Writing nine scripts over it would leave the old `10.js` in place, and a reader would take it for part of the new set. So I remove that one file when zoom is off. `std::filesystem::remove` just returns false if the file does not exist, so a fresh directory is fine. The header comment also needs care: the output is now the same for every run with the same options, not for every run.

With the arguments `out --no-zoom`, the present check sees an `argc` of 3, prints the usage line and returns 2. Afterwards the same call should write `01.js` to `09.js` and leave no `10.js`. With `out` alone, zoom stays on and `10.js` is still written. With `out --nozoom`, the result is still the usage line and 2. A test should pin down these three calls, and also run `out` followed by `out --no-zoom` on the same directory.

@@ -1,6 +1,8 @@
 // Writes the page scripts of one web view, in injection order, as 01.js to
 // 10.js into the given directory, and the invocation key as key.txt. The key
-// comes from a fixed byte sequence, so every run writes the same files.
+// comes from a fixed byte sequence, so every run with the same options writes
+// the same files. With --no-zoom the window's zoom hotkeys are off: 10.js is
+// not written, and one left by an earlier run is removed.
 
 #include "bridge/page_scripts.hpp"
 
@@ -30,8 +32,9 @@
 int main(int argc, char** argv)
 {
     using namespace norvak;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    const bool zoom = argc == 2;
+    if (!zoom && (argc != 3 || std::string_view(argv[2]) != "--no-zoom")) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [--no-zoom]\n", argv[0]);
         return 2;
     }
     const auto key = InvocationKey::generate(counting_entropy);
@@ -43,7 +46,7 @@
     WindowDefinition window;
     window.label = "main";
     // With zoom on, the tenth script is written too.
-    window.zoom_hotkeys_enabled = true;
+    window.zoom_hotkeys_enabled = zoom;
     bundle.config.windows.push_back(window);
 
     const auto channel = InvocationKey::generate([](std::span<std::byte> buffer) {
@@ -57,6 +60,8 @@
 
     const std::filesystem::path directory = argv[1];
     std::filesystem::create_directories(directory);
+    // The tenth script of an earlier run would pass for one of this run.
+    if (!zoom) std::filesystem::remove(directory / "10.js");
     bool written = write_file(directory / "key.txt", key->text());
     written = write_file(directory / "relay.js", run.message_relay) && written;
     for (std::size_t index = 0; index < scripts.size(); ++index) {
